The tests for importing settings hardly touch damaged exports. Of the files that are an export but not a whole one, they try just a missing machine name. They should also cover an empty file, an export cut short, a missing or malformed shared part, a missing export time and a machine name that is not text. For each refused file, pin down which kind of problem is reported as well. The tests should also show that usable preferences survive next to unusable ones in the same file. An import replaces the current settings, so these refusals matter.

An import replaces the current settings as a whole, so the dangerous inputs are files that look like an export and are not quite one. SettingsTransfer::decode promises never to throw and to return a Problem for anything that is not an export of this app, or not a whole one. The table in FilesThatCannotBeImportedSayWhy mostly exercises the first half of that promise: five of its seven rows expect the notSettings text. The second half rests on one row, "no machine", and the remaining row covers newer settings.

The check in that loop is also narrower than it could be. It compares description() with the expected text and goes no further. Problem has a kind() with the values Broken, Newer and NotSettings, and code that has to tell the three apart would use it instead of parsing a Japanese sentence. I want the kind stated in every row next to the text, so that the classification and the wording are each held in place.

Two inputs are missing from that table although users can easily produce them. One is an empty file, which a failed copy leaves behind. The other is an export cut short at the end. I build the latter from exportOf(sharedOf(6), {}) by chopping two bytes, because the indented output of QJsonDocument::toJson ends with a closing brace and a newline. Everything else is still there, including the correct kind member, yet the bytes no longer parse.

Both belong with NotSettings and not with Broken. The existing row "not JSON" is itself an unfinished object and already expects the notSettings text, so bytes that do not parse are treated as having no kind to read. The comment above the table counts the cases that share this text, and with the two extra rows that count becomes seven. I also say there why the truncated export lands in this group, since a reader could reasonably expect it to be called broken.

The files that do parse and have the right kind, but lack something, need a test of their own. The shared part is the same record that the settings file holds, and SetsFile::Payload::fromJson documents strict reading: version and sets are required, and a wrong kind of value anywhere throws. decode probably goes through that reader and turns its error into a broken Problem. The cases follow from this: no shared part, a list in its place, no version, a version given as text, no sets, a number for sets, and a number where a set should be.

Outside the shared part I take two members of the record itself. Imported carries exportedAt and machine as plain values and not as optionals, so neither can be passed on as absent. A missing machine is already reported as "machine: missing", so a number in its place should be refused in the same way, and a missing exportedAt makes the export incomplete too. I leave appVersion out of these cases, because Imported has no field for it and I would have to check first whether decode insists on it.

For these cases I do not compare the full text. The one reason text I can rely on is the one for the missing machine, and guessing the reader's wording for the others would make the test fragile without protecting anything. Instead I assert the kind Broken and a reason() that is not empty. That is what the user needs from such a message: the file is damaged, and something names the place.

To write these cases compactly I want a helper that starts from a whole export and gives one member another value. exportOf always writes exportedAt and takes the machine as a C string, so it can produce neither a missing time nor a numeric machine. More parameters on exportOf would burden its existing calls for the sake of two rows. QJsonObject::insert already removes a key when it is given an undefined value, so a single small function covers both replacing a member and leaving it out, and every other member stays valid.

The preferences have a different weakness. They are read leniently, and the row "known values" proves that a large text size and 12 hours come through, but it holds just those two members. The row "negative hours" holds one bad member and expects a default LocalPrefs. A reader that threw away all preferences as soon as one was unusable would satisfy both rows, although the user would lose choices that were perfectly readable.

Take a local part with textSize "large", visibleHours 12, theme "purple", menuBarItem "no" and hotKey 3. The first two are usable and the other three are not, so the result must equal the existing value large. A reader that resets everything returns LocalPrefs() here, with the standard size and no hours, and the comparison fails. This row makes the difference between the two behaviours observable, which the two rows described above cannot do.

The second mixed row turns the situation round. The text size is the unknown "huge", the hours are -3, and menuBarItem is false. Since false is not the default of that preference, it can survive only if it is read on its own. I need one more expected value for this, noTrayItem, which differs from the defaults in that single field. For the other members I reuse values that the neighbouring rows already rely on where I can, so the rows add combinations more than new assumptions about the format.

As a last example, consider a record whose shared part is {"version": 6}, with everything else intact. Today no row feeds decode this input, so accepting it with an empty list of sets would go unnoticed, and such an import would wipe the user's sets. With the new case, decode has to return a Problem of kind Broken with a reason. If it returns Imported, ASSERT_TRUE stops the test and prints "no sets", which names the faulty input directly. The program itself needs no change for any of this, because these expectations follow from what its headers already promise.

@@ -55,6 +55,17 @@
 QJsonObject sharedOf(int version)
 {
     return QJsonObject{{QStringLiteral("version"), version}, {QStringLiteral("sets"), QJsonArray()}};
+}
+
+using ProblemKind = SettingsTransfer::Problem::Kind;
+
+// A whole export in which one member of the record has another value. An undefined value takes the
+// member out, which is what QJsonObject::insert does with it.
+QByteArray exportWith(const QString& member, const QJsonValue& value)
+{
+    QJsonObject o = QJsonDocument::fromJson(exportOf(sharedOf(6), {})).object();
+    o.insert(member, value);
+    return QJsonDocument(o).toJson();
 }
 
 } // namespace
@@ -124,6 +135,8 @@
     LocalPrefs large;
     large.textSize = LocalPrefs::TextSize::Large;
     large.visibleHours = 12;
+    LocalPrefs noTrayItem;
+    noTrayItem.menuBarItem = false;
     const Case cases[] = {
         {"no member at all", QJsonObject(), LocalPrefs()},
         {"zero hours, unknown theme, wrong kinds",
@@ -136,6 +149,18 @@
         {"known values",
          QJsonObject{{QStringLiteral("textSize"), QStringLiteral("large")}, {QStringLiteral("visibleHours"), 12}},
          large},
+        {"known values beside unusable ones",
+         QJsonObject{{QStringLiteral("textSize"), QStringLiteral("large")},
+                     {QStringLiteral("visibleHours"), 12},
+                     {QStringLiteral("theme"), QStringLiteral("purple")},
+                     {QStringLiteral("menuBarItem"), QStringLiteral("no")},
+                     {QStringLiteral("hotKey"), 3}},
+         large},
+        {"a known Boolean beside an unknown size and negative hours",
+         QJsonObject{{QStringLiteral("textSize"), QStringLiteral("huge")},
+                     {QStringLiteral("visibleHours"), -3},
+                     {QStringLiteral("menuBarItem"), false}},
+         noTrayItem},
     };
     for (const Case& c : cases) {
         const auto decoded = SettingsTransfer::decode(exportOf(sharedOf(6), c.local));
@@ -151,31 +176,73 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        ProblemKind kind;
         QString text;
     };
-    // The kind is what marks a file as an export, so the first five cases share one text. The
-    // array holds a good object but fails because the root itself must be an object.
+    // The kind is what marks a file as an export, so the first seven cases share one text. The
+    // array holds a good object but fails because the root itself must be an object. The export
+    // without its last brace still has the right kind in it, but it is no JSON to read it from.
     const Case cases[] = {
-        {"not JSON", "{\"kind\": ", notSettings},
-        {"an array", "[{\"kind\": \"plenna-settings\"}]", notSettings},
-        {"no kind", "{\"machine\": \"m\"}", notSettings},
-        {"kind of another kind", "{\"kind\": 5}", notSettings},
-        {"another kind", "{\"kind\": \"calendar-sets\"}", notSettings},
+        {"an empty file", QByteArray(), ProblemKind::NotSettings, notSettings},
+        {"an export without its last brace",
+         exportOf(sharedOf(6), {}).chopped(2),
+         ProblemKind::NotSettings,
+         notSettings},
+        {"not JSON", "{\"kind\": ", ProblemKind::NotSettings, notSettings},
+        {"an array", "[{\"kind\": \"plenna-settings\"}]", ProblemKind::NotSettings, notSettings},
+        {"no kind", "{\"machine\": \"m\"}", ProblemKind::NotSettings, notSettings},
+        {"kind of another kind", "{\"kind\": 5}", ProblemKind::NotSettings, notSettings},
+        {"another kind", "{\"kind\": \"calendar-sets\"}", ProblemKind::NotSettings, notSettings},
         {"no machine",
          exportOf(sharedOf(6), {}, nullptr),
+         ProblemKind::Broken,
          QStringLiteral("設定のファイルを読み込めませんでした: machine: missing")},
         {"newer settings",
          exportOf(sharedOf(7), {}),
+         ProblemKind::Newer,
          QStringLiteral("新しいバージョン（7）のアプリで書き出したファイルです。このアプリをアップデートしてから読み込"
                         "んでください")},
     };
     for (const Case& c : cases) {
         const auto decoded = SettingsTransfer::decode(c.bytes);
         ASSERT_TRUE(std::holds_alternative<SettingsTransfer::Problem>(decoded)) << c.what;
-        EXPECT_EQ(std::get<SettingsTransfer::Problem>(decoded).description(), c.text) << c.what;
+        const auto& problem = std::get<SettingsTransfer::Problem>(decoded);
+        EXPECT_EQ(problem.kind(), c.kind) << c.what;
+        EXPECT_EQ(problem.description(), c.text) << c.what;
     }
     EXPECT_TRUE(std::holds_alternative<SettingsTransfer::Imported>(SettingsTransfer::decode(exportOf(sharedOf(5), {}))))
         << "older settings are read as they are";
+}
+
+// These files have the kind of an export, but a part is missing or of the wrong kind. They are
+// called broken, with a reason; its wording belongs to the reader and is not checked here.
+TEST(SettingsTransfer, ExportsThatAreNotWholeAreBroken)
+{
+    const QString shared = QStringLiteral("shared");
+    const QString version = QStringLiteral("version");
+    const QString sets = QStringLiteral("sets");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no shared part", exportWith(shared, QJsonValue::Undefined)},
+        {"shared part is a list", exportWith(shared, QJsonArray())},
+        {"no version", exportWith(shared, QJsonObject{{sets, QJsonArray()}})},
+        {"version is text", exportWith(shared, QJsonObject{{version, QStringLiteral("6")}, {sets, QJsonArray()}})},
+        {"no sets", exportWith(shared, QJsonObject{{version, 6}})},
+        {"sets is a number", exportWith(shared, QJsonObject{{version, 6}, {sets, 1}})},
+        {"a set is a number", exportWith(shared, QJsonObject{{version, 6}, {sets, QJsonArray{1}}})},
+        {"no export time", exportWith(QStringLiteral("exportedAt"), QJsonValue::Undefined)},
+        {"machine is a number", exportWith(QStringLiteral("machine"), 5)},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = SettingsTransfer::decode(c.bytes);
+        ASSERT_TRUE(std::holds_alternative<SettingsTransfer::Problem>(decoded)) << c.what;
+        const auto& problem = std::get<SettingsTransfer::Problem>(decoded);
+        EXPECT_EQ(problem.kind(), ProblemKind::Broken) << c.what;
+        EXPECT_FALSE(problem.reason().isEmpty()) << c.what;
+    }
 }
 
 TEST(SettingsTransfer, FileNameTakesTheDayOfTheCurrentZone)
